The emitter tests check LevelStarted only through the call that sends it at once. The level set-up asks for it through SendLevelStartEventAfterDelay, which promises to send one scaled second later, and not at all if the level scene is left within that second. That promise is untested in this suite. Please cover the delayed call: its exact payload, silence just before the second is up, one event once it has passed, none after an early exit from the scene, and its order relative to a level failure reported during the wait. A broken delay would distort the level start counts.

The emitter table checks LevelStarted with one row, "level started", which calls SendLevelStarted(1) and expects level name "1" with type Career. That is the immediate call. LevelStartEvent also has SendLevelStartEventAfterDelay, and this is the call that the level set-up uses. It waits kDelay, which is 1.0 scaled second, and it is meant to send nothing if the level scene is left before then. So the path the game takes is the one these tests leave out.

The cause is partly the shape of the table. A Row holds a description, a call, the expected text and a level type, and the loop runs row.call(e) and then compares Events() with a list of one string. The loop runs no frame between the call and the comparison. An emitter that sends later therefore cannot be described by a row.

A concrete example shows this. Suppose I write a row that calls SendLevelStartEventAfterDelay(7) with the type Impossible, and I leave the loop as it stands. Events() is empty when the comparison runs, because the second has not passed, while the expected list holds one LevelStarted event. The row fails although the emitter behaves correctly. Worse, the pending event would still be waiting when later rows run, so any row that ran enough frames could pick it up.

I want the delay to be a property of the row, so Row gets a trailing member, delay, in scaled seconds with a default of 0.0. Since it comes after levelType and has a default, the existing initializers keep compiling and keep their meaning. A row with the default takes no new branch in the loop, so an immediate emitter is still compared directly after its call, with no frames run in between.

For a row with a delay, the loop first runs frames to just before the delay and expects an empty list, then runs on to just after it. The existing whole-list comparison then does the rest. With level 7 and Impossible the list is empty after 55 frames, and after 65 frames it should hold exactly one LevelStarted event with LevelName "7" and LevelType "Impossible". The early check matters, because without it an emitter that ignored its delay would pass the row.

The frame counts need some care. The fixture's Frames helper advances the runtime by 1/60 s per frame, so one second is 60 frames. The sum of sixty floating-point steps may land slightly on either side of 1.0, and the routine may resume a frame later than a simple count suggests. I do not want to pin the exact frame, so I use a margin of five frames on each side, which gives 55 and 65.

I take the delay in the row from LevelStartEvent::kDelay instead of writing 1.0 again. The constant is public and describes this very wait. If somebody tunes it, the test follows and still checks that the event respects the published value. The price is that the test does not object to a change of the constant itself, which I accept, because the length of the wait is a design choice and the suite should check that it is honoured.

An alternative is to leave the table alone and write a separate test for the delayed send. That works for one emitter, but it would repeat the sink, the component and the payload comparison that the table already provides. Another is to run frames until an event appears. That hides a delay that is too short, and it needs an upper limit anyway to avoid looping forever. A duration in the row is simpler than both.

The early exit cannot be a row, because the table keeps its components on one object for all rows, and leaving the scene would destroy that object. It gets its own test with two registered scenes, "Level" and "Garage". The runtime replaces the active scene at the end of the frame after LoadScene, so I run one frame for each load. The emitter is created while "Level" is active, and therefore it goes away together with that scene.

That test has two cases. In the first, the level is left after 55 frames, and the load takes one more, so the scene is gone at frame 56, before the second is up. The test then runs another 65 frames and expects no events. An emitter that kept its routine alive past the scene would send LevelStarted for level 2 in that stretch, and the comparison would show it. In the second case the level is left after 65 frames, and exactly one event is expected even after the extra wait.

An empty list is only convincing if something is still listening. The sink is a persistent singleton, so it should survive the scene change, but the test should not take that on trust. After the comparison I clear the recorder, send an interstitial end through the static AdsEvents sender, and expect one recorded event. I also check that the runtime no longer finds the "LevelSetup" object, so that a failed scene change cannot pass unnoticed in the case that expects one event.

The last behaviour worth fixing is the order. If a player fails within the first second, LevelFailed goes out at once while the level start is still waiting. A reader of the product events then sees the failure before the start. A short test makes that visible: it asks for the delayed start of level 3, reports the failure of level 3, checks that only LevelFailed is recorded so far, and then expects LevelStarted after it. It also shows that a failure alone does not cancel the pending start.

Two things I leave out on purpose. I do not change the current level type during the wait, because the header only says that the event carries the current type and does not say whether that is read at the request or at the send. I also do not alter the time scale. The tests rely on it being 1 in a new runtime, which is probably what the runtime sets up, and it is worth checking if the early assertions ever misbehave.

Outside the tests themselves, only comments have to change. The overview lists what a row cannot express, so it gains the scene change and the event order, and it should say that the loop now waits for rows with a delay. The comment on Row says that the level type comes last, which stops being true, so it now covers both trailing members. No emitter changes, and the checks on the immediate rows stay as strict as they are now.

@@ -28,10 +28,11 @@
 
 // Calls analytics emitters and compares what the recorder received with exact JSON text. Most
 // emitter calls are rows of one table, run by a single test that keeps one component of each kind
-// on one object and clears the recorder between rows. The remaining tests cover what a row cannot
-// express: sending on start, a missing event name, and the stored key and static event for
-// completing level one. Tests that look at product events start the product sink first, because it
-// carries hub events to the recorder.
+// on one object and clears the recorder between rows; for a row with a delay it also runs the
+// frames of the wait. The remaining tests cover what a row cannot express: leaving the scene while
+// a level start waits, the order of events around that wait, sending on start, a missing event
+// name, and the stored key and static event for completing level one. Tests that look at product
+// events start the product sink first, because it carries hub events to the recorder.
 struct Emitters {
     // These pointers do not own anything; the components belong to the game object the test
     // creates.
@@ -51,8 +52,20 @@
     SingleButtonClicked* button;
 };
 
-// One emitter call with the single event it must produce. The level type comes last and has a
-// default, so only rows that need another type have to name it.
+// Frames() advances 1/60 s per frame. The margin keeps the tests off the exact frame at which a
+// delay ends, which depends on rounding and on when the runtime resumes a waiting routine.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFrameMargin = 5;
+
+constexpr int FramesJustBefore(double seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond) - kFrameMargin;
+}
+constexpr int FramesJustAfter(double seconds) {
+    return static_cast<int>(seconds * kFramesPerSecond) + kFrameMargin;
+}
+
+// One emitter call with the single event it must produce. The level type and the delay come last
+// and have defaults, so only rows that need another type or a wait have to name them.
 struct Row {
     // Shown through SCOPED_TRACE when the row fails, which is how a failure inside the loop is
     // tied to its row.
@@ -66,6 +79,9 @@
     // Made the current level type before the call. None of the calls takes a type itself, so a
     // "LevelType" property has to come from this state, as in the "x3" row, which expects Stunt.
     LevelType levelType = LevelType::Career;
+    // Scaled seconds between the call and its event. With 0 the event must be there as soon as the
+    // call returns; otherwise it must be absent just before the delay ends and present just after.
+    double delay = 0.0;
 };
 
 // Numbers go out as strings: SendEventCarSelected(4) gives "CarId":"4". An event without
@@ -77,6 +93,9 @@
 const Row kRows[] = {
     {"level started", [](Emitters& e) { e.start->SendLevelStarted(1); },
      R"({"event":"LevelStarted","properties":{"LevelName":"1","LevelType":"Career"}})"},
+    {"level started after the delay", [](Emitters& e) { e.start->SendLevelStartEventAfterDelay(7); },
+     R"({"event":"LevelStarted","properties":{"LevelName":"7","LevelType":"Impossible"}})",
+     LevelType::Impossible, LevelStartEvent::kDelay},
     {"level completed", [](Emitters& e) { e.finish->SendLevelCompleted(1); },
      R"({"event":"LevelCompleted","properties":{"LevelName":"1","LevelType":"Career"}})"},
     {"claim", [](Emitters& e) { e.finish->SendClaimClicked(); },
@@ -194,9 +213,53 @@
         // already fail.
         recorder.Clear();
         row.call(e);
+        if (row.delay > 0.0) {
+            Frames(FramesJustBefore(row.delay));
+            EXPECT_TRUE(Events().empty()) << "sent before its delay has passed";
+            Frames(FramesJustAfter(row.delay) - FramesJustBefore(row.delay));
+        }
         // The whole list is compared, so a call that sends its event twice, or sends an extra one,
         // fails as well as one that sends the wrong text.
         EXPECT_EQ(Events(), std::vector<std::string>{row.expected});
+    }
+}
+
+// How long the level scene stays after a delayed level start was asked for, and what has been sent
+// once the scene is gone and a further full delay has passed.
+struct LeaveCase {
+    const char* what;
+    int framesInLevel;
+    std::vector<std::string> expected;
+};
+
+TEST_F(GameplayEvents, DelayedLevelStartIsSentOnlyIfTheSceneOutlivesTheDelay) {
+    StartProductSink();
+    rt.RegisterScene("Level", [](TarnEngine::SceneBuild&) {});
+    rt.RegisterScene("Garage", [](TarnEngine::SceneBuild&) {});
+    const LeaveCase cases[] = {
+        {"left within the delay", FramesJustBefore(LevelStartEvent::kDelay), {}},
+        {"left after the delay",
+         FramesJustAfter(LevelStartEvent::kDelay),
+         {R"({"event":"LevelStarted","properties":{"LevelName":"2","LevelType":"Career"}})"}},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A load takes effect at the end of the next frame.
+        rt.LoadScene("Level");
+        Frames(1);
+        recorder.Clear();
+        GameObject::Create("LevelSetup")->AddComponent<LevelStartEvent>()->SendLevelStartEventAfterDelay(2);
+        Frames(c.framesInLevel);
+        rt.LoadScene("Garage");
+        Frames(1);
+        EXPECT_EQ(rt.Find("LevelSetup"), nullptr) << "the emitter leaves with its scene";
+        // Long enough for a wait that survived the scene to end, or for a second event to appear.
+        Frames(FramesJustAfter(LevelStartEvent::kDelay));
+        EXPECT_EQ(Events(), c.expected);
+        // The sink outlives the scene, so an empty list above is not for want of a listener.
+        recorder.Clear();
+        AdsEvents::SendInterstitialEnded();
+        EXPECT_EQ(Events().size(), 1u);
     }
 }
 
@@ -276,4 +339,19 @@
                   R"({"event":"LevelCompleted","properties":{"LevelName":"1","LevelType":"Career"}})"});
 }
 
+TEST_F(GameplayEvents, LevelFailedDuringTheStartDelayIsSentBeforeLevelStarted) {
+    StartProductSink();
+    const std::string failed =
+        R"({"event":"LevelFailed","properties":{"LevelName":"3","LevelType":"Career"}})";
+    const std::string started =
+        R"({"event":"LevelStarted","properties":{"LevelName":"3","LevelType":"Career"}})";
+    GameObject* go = GameObject::Create("LevelSetup");
+    go->AddComponent<LevelStartEvent>()->SendLevelStartEventAfterDelay(3);
+    go->AddComponent<LevelFailedAnalytics>()->SendLevelFailed(3);
+    EXPECT_EQ(Events(), std::vector<std::string>{failed});
+    // The failure does not cancel the waiting start; it only overtakes it.
+    Frames(FramesJustAfter(LevelStartEvent::kDelay));
+    EXPECT_EQ(Events(), (std::vector<std::string>{failed, started}));
+}
+
 }  // namespace
